The record markup tests are thorough about what the builder refuses, but for the checker they try only a Hebrew-Russian file with a foreign tag in one Russian text. A checker that skipped Russian-Hebrew files, let a foreign attribute through, stopped after the first bad record or complained about a text the pages never show would still pass. Please extend the checker tests to cover those situations, and also confirm that it accepts the same page markup the builder accepts. Existing checks must stay as strict as they are.

The markup rule has two users. The builder applies it to source text, and the checker applies it to finished dictionary files, including files the builder did not make. The checker test ends by expecting one problem that mentions "entry 7002", "russian" and "<img>", and the file it writes is always hebrus.dic. So the checker is held to the rule for one kind of tag, in one text field, in one direction. The two directions show different texts: according to entry_fields.h, the translation field is shown in Russian-Hebrew but not in Hebrew-Russian. A checker that looked at the wrong field in Russian-Hebrew files would go unnoticed here.

The cheapest gap to close is the number of records. The `checked` lambda already takes a text for each of the two entries, so I can give both of them foreign tags and expect two problems, the first naming entry 7001 and the second naming entry 7002. The fixture probably lays out records, list and ids in the same order, so the order of the reports should not depend on which of these the checker walks. This catches a checker that stops at its first finding.

The Russian-Hebrew direction needs a new fixture. I could write one by hand in the manner of `twoEntriesWithRussian`, but then the test would have to supply the search key for a Russian headword. I don't want to guess how such keys are normalised, because a wrong key would add a problem that has nothing to do with markup. Building the bad file from source is no option either, since the builder refuses exactly the texts I need.

So I combine the two. `problemsWithField` lets the builder make a clean file with one entry, copies its three tables unchanged through `readTableEntry`, reads its record at position 0, and lays out a `test::RawDictionary` whose record differs in one text field. The keys and ids are then the builder's own, and `plainRecord` fills in the new record length. With a single record at position 0, a longer text moves no other record, so the copied positions remain right. I carry the attributes over as well, so that the replaced text is the only intended difference.

The new cases use markup the builder tests already show to be foreign. For Hebrew-Russian they are an `<a>` tag and a `style=` attribute on `font`, both in the Russian text. For Russian-Hebrew they are an `<img>` tag in the translation and a `<link>` tag in the Russian notes. Each expects exactly one problem, so an unrelated complaint about the fixture would fail the test too. I don't require the word "translation" in the message, because I would be guessing at its wording. Only one text is foreign in each case, so the tag or attribute named in the message is enough to identify it.

Take `<img src=x>` in the translation of a Russian-Hebrew entry. Under the present tests no checker case contains it, so a checker that returned an empty list for that file would pass. Under the new test the entry is written as `entry 1 1`, which gives the id 1 * 1000 + 1, and the single expected problem has to contain both "entry 1001" and "<img>". An empty list fails at the size assertion, before anything is indexed.

The opposite mistake matters as well. The builder test accepts `<img src=x>` in `field4` because that text is never shown, and a checker that objected to it would reject files the builder is content to make. I put the same text into `kUnshownField4` in both directions and expect no problems. These two cases also show that the fixture itself is clean in each direction, which makes the single-problem counts above trustworthy.

The accepted page markup should be the same text for both tools. Today it is a literal inside the builder's expectation, with `<b>`, `<i>`, `<br>`, a `font` with `color`, and the bare `<` in `1 < 2`. I move it unchanged into `kPageMarkup` so that the builder still parses the same source line and the checker gets the same text. The checker reads stored bytes and not UTF-8, so the test passes it through `test::cp1251` first, on the understanding that Russian texts are stored in that code page.

Nothing outside the tests needs to change. The helper uses `EntryRecord` and its callers use the field constants directly, so I include their two headers by name, although test_files.h already brings them in. One point of lifetime needs care in the helper: the temporary directory is declared before both `DictionaryFile` objects, so the files are closed before the directory is removed.

@@ -3,12 +3,17 @@
 // bytes, and the checker finds them in a file made elsewhere.
 #include <gtest/gtest.h>
 
+#include "store/entry_fields.h"
+#include "store/record_reader.h"
 #include "support/test_files.h"
 #include "tools/dictionary_checker.h"
 #include "tools/source_parser.h"
 
 namespace orva {
 namespace {
+
+// The page tags with the pages' attributes, and a "<" that opens no tag.
+constexpr const char* kPageMarkup = "<b>писать</b>, <i>записывать</i><br><font color=\"red\">1 < 2</font>";
 
 std::vector<std::string> problemsOf(Direction d, const std::string& source) {
   ParseResult result;
@@ -45,8 +50,7 @@
   }
   // The page tags with the pages' attributes are accepted, and so is a "<"
   // that opens no tag.
-  EXPECT_TRUE(problemsOf(he, entry + "russian <b>писать</b>, <i>записывать</i><br><font color=\"red\">1 < 2</font>\n")
-                  .empty());
+  EXPECT_TRUE(problemsOf(he, entry + "russian " + kPageMarkup + "\n").empty());
   // A text that is never shown is not the page's business.
   EXPECT_TRUE(problemsOf(he, entry + "field4 <img src=x>\n").empty());
 }
@@ -68,6 +72,37 @@
   return dict;
 }
 
+// What the checker finds in a clean one-entry file of the builder's after
+// text field `field` of its record (entry 1001) is replaced by `text`.
+std::vector<std::string> problemsWithField(Direction d, int field, const std::string& text) {
+  test::TempDir dir;
+  DictionaryFile built;
+  test::buildAndOpen(d,
+                     d == Direction::RussianHebrew ? "entry 1 1\nheadword a\ntranslation x\n"
+                                                   : "entry 1 1\nheadword א\nrussian x\n",
+                     dir.file("built.dic"), built);
+  const auto copyTable = [&](DictionaryTable table, uint32_t count, std::vector<uint8_t>& bytes) {
+    const uint32_t size = tableEntrySize(table);
+    bytes.resize(size_t{count} * size);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(built.readTableEntry(table, i, &bytes[size_t{i} * size]));
+  };
+  test::RawDictionary dict;
+  copyTable(DictionaryTable::SearchIndex, built.searchEntryCount(), dict.searchIndex);
+  copyTable(DictionaryTable::ListIndex, built.entryCount(), dict.listIndex);
+  copyTable(DictionaryTable::IdIndex, built.entryCount(), dict.idIndex);
+  RecordBuffer buffer{};
+  EntryRecord record;
+  EXPECT_TRUE(built.readRecord(0, buffer, record));
+  std::vector<std::string> texts;
+  for (int i = 0; i < kTextFieldCount; ++i) texts.push_back(i == field ? text : std::string(record.field(i)));
+  dict.records.push_back(test::plainRecord(texts, record.entryId, record.listOrdinal,
+                                           {record.attributes.begin(), record.attributes.end()}));
+  test::writeBytes(dir.file("made.dic"), dict.bytes());
+  DictionaryFile made;
+  EXPECT_TRUE(made.open(dir.file("made.dic")));
+  return checkDictionary(made, d);
+}
+
 TEST(RecordMarkup, TheCheckerReportsARecordWithForeignTags) {
   test::TempDir dir;
   const auto checked = [&](const std::string& first, const std::string& second) {
@@ -82,6 +117,40 @@
   EXPECT_NE(problems[0].find("entry 7002"), std::string::npos) << problems[0];
   EXPECT_NE(problems[0].find("russian"), std::string::npos) << problems[0];
   EXPECT_NE(problems[0].find("<img>"), std::string::npos) << problems[0];
+  // Each bad record is reported, not only the first.
+  const auto both = checked("<img src=x>", "<a href=x>x</a>");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].find("entry 7001"), std::string::npos) << both[0];
+  EXPECT_NE(both[1].find("entry 7002"), std::string::npos) << both[1];
+}
+
+TEST(RecordMarkup, TheCheckerReadsTheShownTextsOfBothDirections) {
+  const auto he = Direction::HebrewRussian;
+  const auto ru = Direction::RussianHebrew;
+  struct Case {
+    Direction direction;
+    int field;
+    std::string text;
+    std::string mentions;
+  };
+  const std::vector<Case> foreign = {
+      {he, kRussianField, "<a href=x>x</a>", "<a>"},
+      {he, kRussianField, "<font style=\"background-image: url(/dev/zero)\">x</font>", "style="},
+      {ru, kTranslationField, "<img src=x>", "<img>"},
+      {ru, kRussianField, "<link rel=stylesheet href=x>", "<link>"},
+  };
+  for (const Case& c : foreign) {
+    const auto problems = problemsWithField(c.direction, c.field, c.text);
+    ASSERT_EQ(problems.size(), 1u) << c.text;
+    EXPECT_NE(problems[0].find("entry 1001"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(c.mentions), std::string::npos) << problems[0];
+  }
+  // As for the builder: a text never shown may hold anything, and the pages'
+  // own markup is clean.
+  for (const Direction d : {he, ru}) {
+    EXPECT_TRUE(problemsWithField(d, kUnshownField4, "<img src=x>").empty()) << directionName(d);
+  }
+  EXPECT_TRUE(problemsWithField(he, kRussianField, test::cp1251(kPageMarkup)).empty());
 }
 
 }  // namespace
